The update check tests follow a redirect only one step: a move to another server on the same host that serves this version, or one straight to a foreign host. Nothing covers a location given as a path alone, two redirects in a row, a second step that leaves the host, redirects that never end, or one that points at a file address. What a followed redirect leads to is tested only for this version, and no redirect test counts the requests at the servers on the update host. Please cover these cases, along with port changes and subdomains in the verdict.

The outcome table drives a real Form1 against loopback servers, and each row names the server behaviour it wants by a string. For redirects there are two such strings. "redirect away" points at a server on a second loopback address, and "redirect here" points at http.url(), which is another port on the same address. Both are single steps. Real version files move in less tidy ways, and the tests should say what the window does then.

The fetcher's documented contract is richer than these two strings. It follows up to ten redirects, to http or https only, and only on the host that was asked. A redirect to another host fails without a connection there. Each of those limits deserves a row, because each has a user-visible result: either the ready text with the design button enabled, or the failure warning.

The first gap is the form of the location. In "redirect here" the target is a complete address, so that row passes whether or not a bare path gets resolved against the address asked. A server that answers with only "/v2/vermo.txt" is common. I want a row where http itself redirects its first request to that path and serves the page on the second. LoopbackHttpServer already supports this through the second argument of redirectTo, so no support file has to change.

The second gap is more than one step. With two redirects on the same host, the redirecting server sends the check to http, which moves it once more to "/v2/vermo.txt". The expected outcome is the same as for "redirect here": the ready text in panel 2, " Sp2" after the prefix in panel 3, and no box. A variant lets http redirect to elsewhere instead, so the host changes only on the second step. A host test applied to the first step alone would let that through, and the single-step "redirect away" row cannot tell the difference.

The third gap is a redirect that never reaches a page. If http answers every request with the same location, the check must still end in the ordinary failure. The documented limit gives a firm upper bound: one first request plus at most ten redirects makes eleven requests. I assert that more than one and at most eleven requests arrive. An exact count of eleven would be tempting, but a very slow machine could reach the deadline first, and the row would then fail for a reason unrelated to redirects.

The fourth gap is the scheme of the target. The table has rows where the configured address itself is a file address, and they expect a failed check. A redirect to a file address is a different route to the same place, so I want one with a file that really holds the version. If the file were read, its contents would match this version, so the row would show the ready text and fail.

I also want to vary what a followed redirect finds. The present "redirect here" row serves kExact with status 200, so it covers only the quiet outcome. Serving Sp3 there must ask the update question and end the program on No, with kChecking still in panel 2. Serving kExact with status 404 must fail, because the status of the final response counts and the body does not rescue it. Both rows reuse the existing server string and need no new setup.

Outcome texts alone do not show how an outcome came about, so the servers' counters matter. Take "redirect here" with kExact and status 200. The present lines check one recorded fetch and the ready text, but they never ask how many requests the two servers received. With the new checks, redirecting must have one request, http must have one, and the last request at http must begin with "GET /files/vermo.txt ". For the two-step row, redirecting must have one request, http two, and the last must begin with "GET /v2/vermo.txt ".

The present check that elsewhere receives no request sits inside a condition for "redirect away". No row has a reason to contact that host, so the condition only narrows the check. Making it unconditional covers the two-step variant without another branch and holds for all the other rows too. Its comment has to change with it, since it would otherwise describe a single case.

I considered a separate test function for redirects with its own columns for expected counts. It would have to repeat the form setup, the wait and the checks on panels, boxes and enabled controls that outcome already makes. Adding a count column to the existing table is the other option, but then every row would need a value, including the many that involve no redirect at all. A few branches on the server string at the end match how the function already treats its special cases.

The file setup needs a small adjustment. The branch that builds the path is shared by "file" and "fifo", and its inner condition writes the body only for "file". Turning the inner test around, so that only "fifo" makes a FIFO, lets the redirecting case share the same file writing. After that, the update address is either the file address itself, as today, or the address of redirecting, which names the file as its target. The "file" and "fifo" rows keep their present setup.

The pure verdict table needs two sharper rows as well. It says that hosts compare without case, and that a move to a different host fails. It has no row for a change of port, although "redirect here" in the outcome table already relies on that being accepted. With the final address "http://update.test:8080/files/vermo.txt", the expected verdict is Current. With "http://www.update.test/files/vermo.txt", the host is a different name, so the verdict is Failed even though the body is exact. That second row would catch a comparison by suffix.

The timing stays safe. The added servers answer at once over loopback, so a chain of a few requests probably needs only a small fraction of the deadline. The endless row has two ways to stop, the redirect limit and the deadline, and both lead to the same warning. Nothing in the rows depends on which comes first.

The column comment that lists the server strings must name the new ones, because the strings mean nothing without it. Beyond that, the change stays within this test's own tables and setup. Every expectation rests on the documented behaviour of the fetcher and the verdict, so the program itself should need no change. What these rows pin down is the number of steps, the path finally asked for, the hosts left alone, and the outcome the user sees.

@@ -214,7 +214,16 @@
         << reply(200, "text/plain", exact, asked,
                  QStringLiteral("https://UPDATE.test/files/vermo.txt"))
         << current;
+    // The port is no part of the host, so another port alone is no move away.
+    QTest::newRow("redirected to another port of the same host")
+        << reply(200, "text/plain", exact, asked,
+                 QStringLiteral("http://update.test:8080/files/vermo.txt"))
+        << current;
     // Any move to a different host fails, even when the body there is the exact version.
+    QTest::newRow("redirected to a subdomain")
+        << reply(200, "text/plain", exact, asked,
+                 QStringLiteral("http://www.update.test/files/vermo.txt"))
+        << failed;
     QTest::newRow("redirected to another host")
         << reply(200, "text/plain", exact, asked, QStringLiteral("http://10.0.0.1/login"))
         << failed;
@@ -322,6 +331,9 @@
 void TestUpdateCheck::outcome_data() {
     // "serve", "cut", "stall", "nobody", "mute", "slow bytes" (one byte every 5 ms), "trickle"
     // (one byte every 150 ms, past the deadline), "html", "redirect away", "redirect here",
+    // "redirect relative" (to a path alone, on the server asked), "redirect twice" (on the same
+    // host both times), "redirect twice away" (the second time to another host), "redirect loop"
+    // (never reaches a page), "redirect to file" (to a file:// address of a file holding the body),
     // "file" (a file:// address of a file holding the body), "fifo" (of a FIFO), "data" (a data:
     // address of the body), "endless header" (a header line that never ends, sent as fast as
     // loopback goes)
@@ -387,6 +399,32 @@
     QTest::newRow("redirect on the same host")
         << "redirect here" << 200 << gbk(kExact) << true << none << ready << sp2 << QString()
         << warning << true << false << false;
+    // What a followed redirect leads to is judged like a page served directly.
+    QTest::newRow("redirect on the same host to Sp3, No")
+        << "redirect here" << 200 << gbk(QStringLiteral("Ｋelda.系列软件のInkvale Sp3")) << true
+        << MessageAnswer::No << kChecking << kVersionPrefix + QStringLiteral(" Sp3")
+        << questionQuoting(QStringLiteral("Ｋelda.系列软件のInkvale Sp3")) << yesNo << false
+        << false << true;
+    QTest::newRow("redirect on the same host to a 404")
+        << "redirect here" << 404 << gbk(kExact) << true << none << kFailed << kUnknown << kFailed
+        << warning << true << false << false;
+    QTest::newRow("redirect to a path alone")
+        << "redirect relative" << 200 << gbk(kExact) << true << none << ready << sp2 << QString()
+        << warning << true << false << false;
+    QTest::newRow("two redirects on the same host")
+        << "redirect twice" << 200 << gbk(kExact) << true << none << ready << sp2 << QString()
+        << warning << true << false << false;
+    // The host is compared at every step, not only at the first.
+    QTest::newRow("second redirect to another host")
+        << "redirect twice away" << 200 << gbk(kExact) << true << none << kFailed << kUnknown
+        << kFailed << warning << true << false << false;
+    QTest::newRow("redirects without end")
+        << "redirect loop" << 200 << gbk(kExact) << true << none << kFailed << kUnknown << kFailed
+        << warning << true << false << false;
+    // The file holds this version, so reading it would show the ready text.
+    QTest::newRow("redirect to a file address holding the version")
+        << "redirect to file" << 200 << gbk(kExact) << true << none << kFailed << kUnknown
+        << kFailed << warning << true << false << false;
     QTest::newRow("empty body") << "serve" << 200 << QByteArray() << true << none << kFailed
                                 << kUnknown << kFailed << warning << true << false << false;
     QTest::newRow("404 with a body")
@@ -498,15 +536,33 @@
     } else if (server == QLatin1String("redirect here")) {
         redirecting.redirectTo(http.url());
         online.update = redirecting.url(QStringLiteral("/old/vermo.txt"));
-    } else if (server == QLatin1String("file") || server == QLatin1String("fifo")) {
+    } else if (server == QLatin1String("redirect relative")) {
+        http.redirectTo(QUrl(QStringLiteral("/v2/vermo.txt")), true);
+    } else if (server == QLatin1String("redirect twice")) {
+        redirecting.redirectTo(http.url());
+        http.redirectTo(http.url(QStringLiteral("/v2/vermo.txt")), true);
+        online.update = redirecting.url();
+    } else if (server == QLatin1String("redirect twice away")) {
+        redirecting.redirectTo(http.url());
+        http.redirectTo(elsewhere.url());
+        online.update = redirecting.url();
+    } else if (server == QLatin1String("redirect loop")) {
+        http.redirectTo(http.url(QStringLiteral("/v2/vermo.txt")));
+    } else if (server == QLatin1String("file") || server == QLatin1String("fifo") ||
+               server == QLatin1String("redirect to file")) {
         const QString path = files.filePath(QStringLiteral("vermo.txt"));
-        if (server == QLatin1String("file")) {
+        if (server != QLatin1String("fifo")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
-        online.update = QUrl::fromLocalFile(path);
+        if (server == QLatin1String("redirect to file")) {
+            redirecting.redirectTo(QUrl::fromLocalFile(path));
+            online.update = redirecting.url();
+        } else {
+            online.update = QUrl::fromLocalFile(path);
+        }
     } else if (server == QLatin1String("data")) {
         online.update =
             QUrl(QStringLiteral("data:text/plain;base64,") + QString::fromLatin1(body.toBase64()));
@@ -556,9 +612,29 @@
     // Exactly one fetch is recorded, so a redirect is handled inside a single fetch.
     QCOMPARE(platform.fetches.size(), 1);
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-    if (server == QLatin1String("redirect away")) {
-        // Judged before anything is asked of the other host.
-        QCOMPARE(elsewhere.requestCount(), 0);
+    // No row asks anything of the other host: a redirect there is judged before it is followed.
+    QCOMPARE(elsewhere.requestCount(), 0);
+    // The servers' own counts show how far the redirects were followed, and to which page.
+    if (server == QLatin1String("redirect here")) {
+        QCOMPARE(redirecting.requestCount(), 1);
+        QCOMPARE(http.requestCount(), 1);
+        QVERIFY(http.lastRequest().startsWith("GET /files/vermo.txt "));
+    } else if (server == QLatin1String("redirect relative")) {
+        QCOMPARE(http.requestCount(), 2);
+        QVERIFY(http.lastRequest().startsWith("GET /v2/vermo.txt "));
+    } else if (server == QLatin1String("redirect twice")) {
+        QCOMPARE(redirecting.requestCount(), 1);
+        QCOMPARE(http.requestCount(), 2);
+        QVERIFY(http.lastRequest().startsWith("GET /v2/vermo.txt "));
+    } else if (server == QLatin1String("redirect twice away")) {
+        QCOMPARE(redirecting.requestCount(), 1);
+        QCOMPARE(http.requestCount(), 1);
+    } else if (server == QLatin1String("redirect loop")) {
+        // The first request and at most ten redirects after it.
+        QVERIFY(http.requestCount() > 1);
+        QVERIFY(http.requestCount() <= 11);
+    } else if (server == QLatin1String("redirect to file")) {
+        QCOMPARE(redirecting.requestCount(), 1);
     }
 }
 
